When a wait runs out in the automation tests, the test should fail and say why. Today it can do worse. Stopping a role that never returns hangs the program. A failed check in the refused-client test aborts it, and a refused client or an unconfigured host that keeps running blocks its test for good. The numbered client's role and the work that adds a target window can also still use locals of a function that has returned. Make these failure paths bounded and safe, keep every existing check, and cover the role that ignores its stop.

The worst case is in stopRoles. It polls each role with waitUntil, calling StopAutomation and reading the finished flag, and wraps the result in EXPECT_TRUE. An EXPECT only records a failure, so execution goes on to role.thread.join() whether or not the role has returned. If it has not, the join has no limit. The bounded wait in front of it therefore buys nothing in the one situation it exists for.

With concrete values, a role that ignores its stop is polled for kPatienceMs, which is 30000 ms. The expectation then fails, and the join blocks for as long as the role runs. TearDown calls stopRoles too, so this can happen at the end of any test that started a role. The program would have to be killed from outside, and the tests' own waiting helpers are meant to make a fault fail a test after a while instead of hanging it.

ClientRefusedByItsHostClosesAndReturns has a related problem, because it keeps its own std::thread instead of going through start. If host.receive gives anything but "hello_s", for example because no datagram arrives, ASSERT_EQ returns from the test body while client is still joinable. The destructor of a joinable std::thread calls std::terminate. A plain failed check thus becomes an abort, and no teardown runs.

The success path of that test is fragile as well. After the host sends "0", client.join() waits for the client without a limit. That the client returns is exactly what the test is there to establish, so a client that ignores the refusal shows up as a hang and not as a failed check. HostWithoutClientsOrWithAnUnreachableOneNeverSpins has the same flaw: it calls StartAutomationHost on the test's own thread and relies on a comment saying that it returns at once.

The remaining two places concern lifetime. In ClientNumberedThreePrefixesItsTexts the role captures host by reference and calls host.port() on its own thread. In CommandTargets::add the work given to ui_.run captures everything by reference, including the local made. UiThread::run is documented to give up after its time while the work still runs later, so late work would write the window handle into a stack frame that no longer exists.

For stopRoles I branch on the result of the wait. A role that has returned is joined as before. One that has not is reported with ADD_FAILURE and its thread is detached, after which roles_ is cleared and the test ends normally. The same stubborn role now costs 30000 ms and one failure with a message, and the program goes on.

The alternative is to end the program at that point, which is what UiThread does with a thread that will not end. That suits UiThread, since its closures may refer to the test. Here I prefer detaching, because it lets the rest of the test and its teardown run and leaves the failure in the normal report. The automation objects themselves live until the process ends, so a thread that is let go still has a valid object to run on.

Detaching is only sound if the role owns everything else it touches, so the reference to host has to go. I read the port into hostPort on the test's thread and capture that by value, in both client tests. I also state the rule in the comment above stopRoles, because the next person to write a role needs to know that it may outlive the test.

Some tests need the opposite of a stop: they want to see that a role ends by itself. For that I add lastRoleReturned, which waits for the finished flag of the role started last without calling StopAutomation, then joins the thread and removes the entry. If the time runs out it returns false and leaves the entry in roles_, so stopRoles can still ask that role to stop. Using stopRoles for these checks would be wrong, since a stop could hide a client that ignores its refusal.

The refused client then goes through start like the other roles. If the first check fails, the test body returns, the fixture holds the thread, and TearDown stops it. If the client receives "0" and returns, lastRoleReturned gives true and the two log checks follow as they do now. If it keeps running, the test reports that after 30000 ms and still goes on to those checks.

The host without clients gets the same treatment, but with ASSERT_TRUE. The test goes on to start a second host role on the same object, and doing that while the first one still runs would only produce confusing follow-up failures. The expected log line about AUTO_CLIENTS stays, and so does everything after it.

In CommandTargets::add I put the handle in a shared_ptr that the work and the function both hold, and capture title by value. The function also uses the result of run now: if the work has not run in time, add returns false without reading the handle, which the other thread might be writing at that moment. If the work ran and the window was made, add returns true as before. The window list and the Target are still used directly, because windows_ is declared before ui_ and probably every Target is declared before the CommandTargets object that refers to it.

The stop path needs a test of its own, because no healthy role ever reaches the new branch. I start a role that waits on an event and ignores the object it is given. With a limit of 100 ms, lastRoleReturned must be false and the entry must still be there. Then stopRoles with 100 ms must record exactly one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect without failing the test itself. Under the present code this role would hold the join until its own wait on the event ran out.

That test also has to show that the thread was let go and not joined. So it checks that roles_ is empty while the role has not yet returned, then sets the event and waits for the role to signal that it is done. Both events are held through shared_ptr copies, so the role follows the ownership rule too. The timeout parameters exist for this test, and their default of kPatienceMs leaves the existing stopRoles() calls with the wait they have today.

@@ -4,6 +4,7 @@
 // (as ctest runs them).
 #include "orvaniutils/automationutils.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -102,16 +103,36 @@
     // The objects keep the runtime until the process ends.
     void TearDown() override { stopRoles(); }
 
-    // A stop only reaches a role that is running: asked again until each role has returned.
-    void stopRoles() {
+    // A stop only reaches a role that is running: asked again until each role has returned. One
+    // that has not returned in time fails the test and its thread is let go, since a join would
+    // hang the test. It may outlive the test, so a role owns what it uses: it captures no
+    // local of the test by reference.
+    void stopRoles(DWORD timeoutMs = testsupport::kPatienceMs) {
         for (auto& role : roles_) {
-            EXPECT_TRUE(waitUntil([&role] {
-                role.object->StopAutomation();
-                return role.finished->load();
-            }));
-            role.thread.join();
+            const bool returned = waitUntil(
+                [&role] {
+                    role.object->StopAutomation();
+                    return role.finished->load();
+                },
+                timeoutMs);
+            if (returned) {
+                role.thread.join();
+            } else {
+                ADD_FAILURE() << "a role did not return after its stop";
+                role.thread.detach();
+            }
         }
         roles_.clear();
+    }
+
+    // Waits for the role started last to return on its own, without a stop: false when it has
+    // not in time, and then it is left for stopRoles.
+    bool lastRoleReturned(DWORD timeoutMs = testsupport::kPatienceMs) {
+        auto& role = roles_.back();
+        if (!waitUntil([&role] { return role.finished->load(); }, timeoutMs)) return false;
+        role.thread.join();
+        roles_.pop_back();
+        return true;
     }
 
     void writeBootstrap(std::string const& content) {
@@ -339,14 +360,15 @@
     }
 
     bool add(const wchar_t* title, Target& target) {
-        HWND made = nullptr;
-        ui_.run([&] {
+        // Work that is late still runs after this function has returned: it shares the handle.
+        auto made = std::make_shared<HWND>(nullptr);
+        const bool ran = ui_.run([this, title, &target, made] {
             windows_.emplace_back(
                 testsupport::createTestWindow(L"OrvaniAutomationTarget", commandTargetProcedure, title));
-            made = windows_.back().get();
-            SetWindowLongPtrW(made, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&target));
+            *made = windows_.back().get();
+            SetWindowLongPtrW(*made, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&target));
         });
-        return made != nullptr;
+        return ran && *made != nullptr;
     }
 
 private:
@@ -480,7 +502,10 @@
 
 TEST_F(Automation, HostWithoutClientsOrWithAnUnreachableOneNeverSpins) {
     const unsigned short hostPort = freePort();
-    AutomationUtils::GetHostInstance()->StartAutomationHost(hostPort);  // returns at once
+    // Without clients the host returns on its own.
+    start(AutomationUtils::GetHostInstance(),
+          [hostPort](AutomationUtils* o) { o->StartAutomationHost(hostPort); });
+    ASSERT_TRUE(lastRoleReturned()) << "the host without clients goes on running";
     EXPECT_TRUE(logged("AUTO_CLIENTS isn't configured"));
     // Nobody listens at the client port: every hello may come back as a reset.
     writeBootstrap("AUTO_CLIENTS=127.0.0.2\nAUTO_CLIENT_PORT=" + std::to_string(freePort()) + "\n");
@@ -503,11 +528,13 @@
 TEST_F(Automation, ClientRefusedByItsHostClosesAndReturns) {
     Peer host(10000);
     writeBootstrap("AUTO_SERVER=127.0.0.1\n");
-    std::thread client([&] { AutomationUtils::GetClientInstance()->StartAutomationClient(host.port()); });
+    const unsigned short hostPort = host.port();
+    start(AutomationUtils::GetClientInstance(),
+          [hostPort](AutomationUtils* o) { o->StartAutomationClient(hostPort); });
     unsigned short clientPort = 0;
     ASSERT_EQ(host.receive(&clientPort), "hello_s");
     host.sendTo(clientPort, "0");
-    client.join();
+    EXPECT_TRUE(lastRoleReturned()) << "the refused client goes on running";
     EXPECT_TRUE(logged("Not accepted as client"));
     EXPECT_TRUE(logged("Exiting client"));
 }
@@ -515,8 +542,9 @@
 TEST_F(Automation, ClientNumberedThreePrefixesItsTexts) {
     Peer host(10000);
     writeBootstrap("AUTO_SERVER=127.0.0.1\n");
+    const unsigned short hostPort = host.port();
     start(AutomationUtils::GetClientInstance(),
-          [&host](AutomationUtils* o) { o->StartAutomationClient(host.port()); });
+          [hostPort](AutomationUtils* o) { o->StartAutomationClient(hostPort); });
     unsigned short clientPort = 0;
     ASSERT_EQ(host.receive(&clientPort), "hello_s");
     host.sendTo(clientPort, "-2");  // negative: the client announces itself again
@@ -537,6 +565,23 @@
                   L"orvani-tool.exe automation-send " + std::to_wstring(freePort()) + L" hello 300", 20000),
               1u);
     EXPECT_EQ(testsupport::runChild(L"orvani-tool.exe automation-send 0 hello", 20000), 2u);
+}
+
+// The fixture itself: a role that ignores its stop fails the test in time instead of hanging it.
+TEST_F(Automation, ARoleThatIgnoresItsStopIsReportedAndLetGo) {
+    auto release = std::make_shared<testsupport::Event>();
+    auto returned = std::make_shared<testsupport::Event>();
+    start(AutomationUtils::GetTestInstance(), [release, returned](AutomationUtils*) {
+        release->wait();
+        returned->set();
+    });
+    EXPECT_FALSE(lastRoleReturned(100));
+    EXPECT_EQ(roles_.size(), 1u) << "a role that still runs is left for stopRoles";
+    EXPECT_NONFATAL_FAILURE(stopRoles(100), "a role did not return after its stop");
+    EXPECT_TRUE(roles_.empty());
+    EXPECT_FALSE(returned->isSet()) << "the role was waited for";
+    release->set();
+    EXPECT_TRUE(returned->wait());
 }
 
 TEST_F(Automation, StopEndsTheRunningRoleAndALaterRoleOnTheSameObjectRuns) {
